The Tài Xỉu bench times the record event by sending the same record again and again, so the player counts and totals on the open table never change while the clock runs. In a real betting phase they change with nearly every event, and the bench has no figure for that. It has none for a frame of the betting phase either, since the only frame it times is one of the bowl's shake. Please have the bench report both, and reject a changing-bets figure when the table's shown bets do not move. The two existing benchmarks must keep their names and workloads.

The event benchmark's loop is a single statement that calls `bench.send` with `GAME_EVENT_TAIXIU_GAME_INFO` and the same `packed` string on every iteration. The record is decompressed, parsed and shown each time, but after the first pass it says nothing the table does not already show. The totals and player counts are rewritten with the values they already have.

That matters because the opening comment promises the cost up to the updated open table, totals included. Setting a label to the text it already has is probably cheaper than setting a new text, since a label can skip its layout when nothing changes. If the engine does that, the present figure leaves out the very work that a busy betting phase causes. I have not checked the label's setter, but the benchmark should not depend on the answer.

The cause sits in `record`. It takes only a state and a countdown, and the bets are literals: 120 and 97 players, with totals of 15500000 and 12250000. No caller can ask for a second record of the same phase with different bets. I therefore give it a third parameter, `betStep`, that defaults to 0. Each step adds 3 players and 750000 to the first side, and 2 players and 500000 to the second.

With the present lines, `record(1, 40)` always carries `"listBettingPlayers":[120,97]` and `"listBettingInfos":[15500000,12250000]`. With the new lines the same call still yields exactly that text, because step 0 adds nothing and I keep the line break before `listBettingInfos`. `record(1, 40, 1)` carries 123 and 99 players with totals of 16250000 and 12750000. The last step in use, 7, carries 141 and 111 players with 20750000 and 15750000. Keeping step 0 identical means that the existing benchmarks still send the payloads they send today.

I considered changing the existing event benchmark so that it cycles through records itself. That would be shorter, but its figure would then mean something different under the same name, and a comparison with earlier results would mislead. Benchmark arguments have a similar drawback, because they append a suffix to the name. A separate benchmark, `BM_TaiXiuChangedBetsEventOpenTable`, keeps the repeated-record figure and places the changing one beside it.

I also considered varying more than the other players' bets. The history only grows when a game ends, so it has no reason to move within one betting phase. My own bet changes when I bet, and changing it in the record could make the table rebuild my chips, which is a different cost. The countdown stays at 40 so that both event benchmarks hand the ring the same value. The gap between the two figures then comes from the changed bets and little else.

The eight payloads are packed before the loop by `packedBetSteps`, so compression stays out of the timing. The loop picks the next one with `++step % packed.size()`. The constructor has already sent step 0, so the first timed event is step 1 and already brings a change. After step 7 the index wraps to step 0 and the totals drop back. A real game would not do that, but the record takes the newest value of every key, so a drop is still a change, and with eight distinct steps no two consecutive events are equal.

A benchmark that claims changing bets has to prove it, otherwise it could fall back to the repeated case unnoticed. After the loop it reads what the labels show, sends one more step, reads them again and rejects the figure when the two texts are equal. `shownBets` joins the player count and the total of both sides through `getSnapshotText`, which the engine provides for finding nodes by their text. Labels probably return their string there. Reading the labels is stricter than reading `getListBettingInfos` from the record, which would change even if the table ignored the event.

Including the player counts makes that comparison sturdier. If the totals are shown in a shortened form, two large amounts could in principle round to the same text. The counts move by 3 and 2 between neighbouring steps and by much more at the wrap, so the joined text should differ either way.

The existing check, that the double button is visible, is needed by all three betting benchmarks. I move the expression into `takesBets` on `TableBench` and have the existing benchmark call it, with the same condition and the same error message. The new event benchmark tests it before the comparison, because a table that is closed for bets is the more basic fault and should be the one reported.

For the frame, `BM_TaiXiuBettingFrame` steps the director at a sixtieth of a second and sends the next bet step once every 60 frames, which is one second of virtual time. The send sits between `PauseTiming` and `ResumeTiming`, so the figure covers frame steps only, and the event's cost is not counted a second time. Resending also renews the countdown of 40, so the phase cannot run out during a long measurement. One event per second is my assumption about a typical rhythm; since the send is untimed, the exact rate should affect the result little.

What a run should pin down is that all four benchmarks finish without an error and that the two older ones keep their names. The opening comment has to change as well, because it names only the shake frame and a single kind of event. Its limits of 200 µs and 100 µs now apply to both kinds of event and both kinds of frame. I have no measurements yet, so whether the new figures meet them still has to be seen.

@@ -1,9 +1,11 @@
 // The Tài Xỉu table's cost: a compressed game-record event from the JNI entry to the
-// updated open table (totals, my bets, buttons, ring), and one frame of the bowl's shake
-// with the table open. Targets: the event under 200 µs, a frame under 100 µs.
+// updated open table (totals, my bets, buttons, ring), with one record repeated and with the
+// other players' bets changing at every event; and one frame of the open table, while it
+// takes bets and during the bowl's shake. Targets: an event under 200 µs, a frame under 100 µs.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "RoomBenchHarness.h"
 #include "framework/ScreenFactory.h"
@@ -23,13 +25,16 @@
   TaiXiuGameLayer* table = nullptr;
 };
 
-// Only the state and the countdown vary between records; the bets, history and prices are fixed,
-// so payloads differ in little but those two numbers.
-std::string record(int state, int countDown) {
+// The state, the countdown and the sides' player counts and totals vary between records; my own
+// bet, the history and the prices are fixed. Each bet step adds players and money to both sides,
+// so two records of different steps never show the same bets.
+std::string record(int state, int countDown, int betStep = 0) {
   std::string text = R"({"state":)" + std::to_string(state) + R"(,"countDownTime":)" +
                      std::to_string(countDown) +
-                     R"(,"maxTime":45,"gameId":9,"gameResults":[3,5,6],"listBettingPlayers":[120,97],
-    "listBettingInfos":[15500000,12250000],"gameHistory":[)";
+                     R"(,"maxTime":45,"gameId":9,"gameResults":[3,5,6],"listBettingPlayers":[)" +
+                     std::to_string(120 + 3 * betStep) + "," + std::to_string(97 + 2 * betStep) + R"(],
+    "listBettingInfos":[)" + std::to_string(15500000 + 750000 * betStep) + "," +
+                     std::to_string(12250000 + 500000 * betStep) + R"(],"gameHistory":[)";
   // Writes 35 entries alternating 0 and 1, starting and ending with 0. The comma goes before all
   // but the first, which keeps the array valid JSON.
   for (int i = 0; i < 35; ++i) text += std::string(i ? "," : "") + std::to_string(i % 2);
@@ -67,6 +72,17 @@
   // Puts an empty factory in place of the one installed by the constructor, so the registered
   // records do not carry over into the next benchmark.
   ~TableBench() { setScreenFactory(ScreenFactory()); }
+
+  // Read from the double button, which is hidden when the table is not open for bets.
+  bool takesBets() const { return host->table->getDoubleButton()->isVisible(); }
+  // The player count and the total of both sides, as the table's labels show them.
+  std::string shownBets() const {
+    std::string text;
+    for (int side = 0; side < 2; ++side)
+      text += host->table->getPlayerCount(side)->getSnapshotText() + "|" +
+              host->table->getSideTotal(side)->getSnapshotText() + "|";
+    return text;
+  }
 };
 
 void BM_TaiXiuGameRecordEventOpenTable(benchmark::State& state) {
@@ -75,10 +91,32 @@
   for (auto _ : state) bench.send(GAME_EVENT_TAIXIU_GAME_INFO, packed);
   // Checked once after the loop: a hidden double button means the events timed above did not reach
   // a table taking bets, so the figure is rejected.
-  if (!bench.host->table->getDoubleButton()->isVisible())
+  if (!bench.takesBets())
     state.SkipWithError("the table was not open for bets");
 }
 BENCHMARK(BM_TaiXiuGameRecordEventOpenTable)->Unit(benchmark::kMicrosecond);
+
+// Packed records of one betting phase that differ only in the sides' player counts and totals.
+std::vector<std::string> packedBetSteps() {
+  std::vector<std::string> packed;
+  for (int step = 0; step < 8; ++step) packed.push_back(benchsupport::pack(record(1, 40, step)));
+  return packed;
+}
+
+void BM_TaiXiuChangedBetsEventOpenTable(benchmark::State& state) {
+  TableBench bench;
+  const std::vector<std::string> packed = packedBetSteps();
+  size_t step = 0;  // the one TableBench has sent
+  for (auto _ : state) bench.send(GAME_EVENT_TAIXIU_GAME_INFO, packed[++step % packed.size()]);
+  // One more event, untimed, must change what the labels show; otherwise the figure is rejected.
+  const std::string shown = bench.shownBets();
+  bench.send(GAME_EVENT_TAIXIU_GAME_INFO, packed[++step % packed.size()]);
+  if (!bench.takesBets())
+    state.SkipWithError("the table was not open for bets");
+  else if (bench.shownBets() == shown)
+    state.SkipWithError("the shown bets did not change");
+}
+BENCHMARK(BM_TaiXiuChangedBetsEventOpenTable)->Unit(benchmark::kMicrosecond);
 
 void BM_TaiXiuShakeFrame(benchmark::State& state) {
   TableBench bench;
@@ -108,4 +146,25 @@
 }
 BENCHMARK(BM_TaiXiuShakeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TaiXiuBettingFrame(benchmark::State& state) {
+  TableBench bench;
+  const std::vector<std::string> packed = packedBetSteps();
+  engine::Director* director = engine::Director::getInstance();
+  constexpr int kFramesPerEvent = 60;  // 1 s
+  int frame = 0;
+  size_t step = 0;
+  for (auto _ : state) {
+    // New bets once a second, outside the timing; they also renew the countdown.
+    if (frame == 0) {
+      state.PauseTiming();
+      bench.send(GAME_EVENT_TAIXIU_GAME_INFO, packed[++step % packed.size()]);
+      state.ResumeTiming();
+    }
+    director->mainLoop(1.f / 60.f);
+    frame = (frame + 1) % kFramesPerEvent;
+  }
+  if (!bench.takesBets()) state.SkipWithError("the table was not open for bets");
+}
+BENCHMARK(BM_TaiXiuBettingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
